On Linux, saving over an existing file can lose what the user attached to it. When the save goes through a new file that takes the old one's place, the extended attributes in the `user.` namespace, such as tags and comments, are gone afterwards, although mode and, where possible, owner are carried over. A file rewritten in place keeps them, so the result depends on the folder and on hard links. Please make the replaced file keep its user attributes, including empty ones. An attribute that cannot be read or set must not make the save fail.

When `ReplaceFileContents` works beside the target, it prepares a fresh file and gives it the old file's mode with `fchmod`, or `NewFileMode()` if there was no old file. It also tries to keep the owner, as the comment about another owner says. Nothing there looks at extended attributes. They belong to the inode, not to the name, so once the new file is renamed over the target, the old inode's attributes are lost with it.

The other way of saving does not have this problem. It opens the target itself with `O_WRONLY` and without `O_TRUNC`, and overwrites the old bytes in that same file. The inode stays, and its attributes stay with it. So two saves of the same picture can differ in whether a tag survives, for reasons the user has no cause to think about. The JPEG save goes through `ReplaceFileContents`, so this affects pictures that people may well have tagged in a file manager.

One way out would be to rewrite in place whenever the old file has attributes. I reject that, because replacing by rename swaps the contents in one step, while overwriting old bytes does not. Giving up that property to keep a tag is a bad trade. Copying the attributes onto the new file before it is renamed keeps the one-step replacement and closes the gap, so I do that.

I copy only names that begin with `user.`. Those are the attributes that users and their programs set, and an ordinary process may write them on its own regular file. The other namespaces belong to the system, and what goes there is not for a save to decide. Their treatment stays as it is today.

The position of the copy matters. Linux checks `fsetxattr` for `user.` names against the mode of the inode, not only against how the descriptor was opened. Take an old file with mode 0460 that belongs to someone else and is writable for me through its group. After `fchmod` my new file also has mode 0460, but now I am its owner, and the owner class may only read, so setting an attribute would be refused. I therefore copy before `fchmod`, while the file still has the mode `mkostemp` gave it, which lets its owner write. The later mode and owner changes do not touch `user.` attributes.

Reading needs some care with lengths. `listxattr` and `getxattr` report the needed size when asked with no room, and fail with `ERANGE` if the answer has grown by the time the real call comes. A small helper, `ReadSized`, asks for the length, reads, and starts over on `ERANGE`, up to ten times. It serves both the list and the values. A length of zero counts as a successful empty answer, because an attribute with an empty value is legitimate and its mere presence can carry meaning.

As an example, suppose `photo.jpg` carries `user.comment` with the value "beach" and `user.xdg.tags` with an empty value. Today a save beside the target leaves a `photo.jpg` with neither. With the change, the list comes back as 27 bytes, assuming no other names: 13 for the first name with its NUL and 14 for the second. The loop reads names at positions 0 and 13 and stops at 27. The new file gets both attributes, "beach" and the empty one. If `photo.jpg` does not exist yet, nothing is read and the new file is set up as before.

Failure is handled as it is for the owner: the copy is an attempt, and the save goes on without it. A file system without extended attributes fails the list call, which yields no attributes. A value that I may not read is skipped, and a refused `fsetxattr` is ignored. Raising `EWriteError` there would block saves that succeed today, merely because the picture has a comment on it. The bytes the user asked to save matter more than the tags.

The `sys/xattr.h` interface differs between systems, so I keep the include and the calls under `__linux__`. Elsewhere the list is always empty and setting does nothing, which leaves the current behaviour there. In the in-place part I only extend the comment, to say why no copying is needed. Otherwise the next reader would wonder whether that case was forgotten.

A test should set a non-empty and an empty `user.` attribute on a file in a writable folder, replace its contents, and check the new bytes and both attributes. It should do the same for a file with a second hard link, to pin down that both ways agree. Since some file systems refuse `user.` attributes, the test has to skip itself when its own setup call is refused. The mode 0460 case needs a second user, so it is probably better left to reasoning than to an automated check.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -180,6 +185,61 @@
     return 0666 & ~mask;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an answer whose length only the system knows: ask(nullptr, 0) tells
+// the length, ask(to, room) delivers the bytes. Where the answer has grown in
+// between (ERANGE), it is asked for again.
+template <class Ask> bool ReadSized(Ask ask, std::string& answer)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<size_t>(size));
+        const ssize_t n = size == 0 ? 0 : ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs have given the file (tags,
+// comments); those that cannot be read are left out.
+Attributes UserAttributesOf(const std::string& path)
+{
+    Attributes attributes;
+#ifdef __linux__
+    std::string names;
+    if (!ReadSized([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); }, names))
+        return attributes;
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.rfind("user.", 0) == 0 &&
+            ReadSized([&](char* to, size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); }, value))
+            attributes.emplace_back(name, value);
+    }
+#endif
+    return attributes;
+}
+
+// Gives the file these attributes, as far as its file system takes them.
+void SetAttributes(int fd, const Attributes& attributes)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
 } // namespace
 
 TSeam<TFileFaults>& FileFaultSeam()
@@ -219,6 +279,10 @@
             throw EFCreateError(path);
         FileDescriptor file(fd);
         NewFile fresh(pattern);
+        // Before the old mode is set: the mode mkostemp gives lets the owner
+        // write, which setting attributes needs and the old mode may deny.
+        if (existed)
+            SetAttributes(fd, UserAttributesOf(target));
         ::fchmod(fd, existed ? (old.st_mode & 07777) : NewFileMode());
         // Another owner cannot be kept by an ordinary user; the file is then
         // theirs, as with any program that saves this way.
@@ -239,7 +303,8 @@
     // still say no (on a file system that reserves nothing, or a limit that
     // reserving does not see): the file is then cut back to its old length.
     // Only then are the old bytes overwritten, in blocks the file already
-    // has, and the file cut to its new length.
+    // has, and the file cut to its new length. It stays the same file
+    // throughout, so its user attributes need no copying.
     const int fd = Faulted(TFileStep::Create) ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw EFCreateError(path);
